The unsharp filter tests run images either in bands of one fixed height or through a loop written by hand inside a single test. What happens in the middle of a job is therefore hardly covered. I want tests showing that the image still comes out right when the band height changes from call to call, when refused calls fall between good ones, and when the previous job was closed with rows still held. The row-delay test should keep its checks but drop its private feeding loop. Held rows are where a streaming filter most easily goes wrong.

The filter is a streaming one: a job is opened, rows go in band by band, and output lags behind input because each filter needs rows below the one it is computing. The state that can go wrong is the set of held rows and the counts of rows in and rows out. A test that only varies a constant band height exercises that state in a regular rhythm, and I want to break the rhythm.

The shared helper RunJob takes one band height for the whole image and shortens only the last band. It also opens and closes the job itself, so a test cannot step in between two calls. That is fine for comparing whole images, but it rules out irregular bands, a refused call halfway through and a job that is abandoned early.

One test here that needs control over each call, RowsComeOutOneCallAfterTheirReachBelow, works around this by hand. It makes its own copies for AusmInit, allocates a row and a destination per call, sets the band height, copies rows in and out and keeps its own written counter. Three more tests written that way would repeat the same pointer arithmetic three times, and a slip in any of them would look like a filter fault.

So I add a small driver, Stepper, in the anonymous namespace of this file. Open starts the job, Step gives a chosen number of rows or none, and the rows that come out are collected in got. The members fed, written and last tell the test where the job stands. Step returns the status of AusmExec unchanged, so each test still decides what to assert.

I considered giving RunJob a list of band heights instead. That would cover changing bands, but not refused calls in mid job or an early close, and it would touch a header that other tests probably include. Keeping the driver local leaves RunJob alone, and it stays the simpler choice where equal bands are enough.

Open takes the file by value, so its copy ends when Open returns. The header says that the caller lends the parameter file for the length of each call, and this makes the tests live by that statement. Step likewise allocates fresh buffers each time and drops them afterwards, so the filter has to keep its own copies of the rows it still needs. A draining call gets a buffer of one row, because a null source is refused even at height 0.

Before copying, Step checks that the reported height fits both the destination and what is left of the output image, and returns -1 otherwise. Without that, a wrong height from the filter would make the test itself write past its buffer. The destructor calls AusmEnd, because only one job can be open per process: if an ASSERT leaves a test early, the next test should not fail with 240 for a reason that is not its own. The tests still check the result of an explicit AusmEnd, so the destructor hides nothing; after a normal close it merely gets the refusal for having no open job.

The row-delay test moves onto the driver with its expectations intact. With ten rows, a pre-filter reach of 2 and a mask reach of 3, the present loop records five zeros and then ten ones, which is fifteen calls, ten feeding and five draining. With Stepper the same calls are made, job.last supplies the recorded heights, and the vector compared against is the same one. The limit of 40 calls stays too, so a filter that stops delivering fails the test and does not hang it.

For changing band heights I use the pattern 1, 6, 2, 9, 1 on an image of 29 rows. The first five bands take 19 rows, the next three bring the total to 28, and the planned 9 is cut to the single row that is left. After that each call has height 0 until the held rows are out. The pattern starts with no more than any of the reaches involved and then jumps well past them, so the held rows are filled both one at a time and several at once. It runs for each pixel format and family, and the expected image comes from the same reference code that the other image tests use.

For refused calls I want the refusals placed while rows are really held, so three of them come before each good call. The first offers one row more than the image has left: with 12 rows and nothing fed that is height 13, after four rows it is 9, and once all rows are in it is 1. Each of these must give 34, and the buffers are large enough for 13 rows so that the size check cannot answer first.

The second refusal is a draining call whose destination is one byte short of a row, which must give 16, and the third passes a null source, which must give 240. I choose height 0 for both because a drain is valid at any stage of the job, so no height error can compete with the one I expect. The source buffer is filled with 0xEE, so if a refused call took rows in anyway, the filtered image would most likely differ from the reference.

Feeding two rows at a time with a delay of five rows makes that sequence easy to follow. Totals of 2 and 4 rows in give nothing out, 6 gives one row, and the calls reaching 8, 10 and 12 give two each, which makes seven. Five draining calls then bring out the rest. If a refused call advanced a counter or dropped a held row, either the count or the pixels would not come out right.

For the abandoned job I open a three-channel, 16-bit image of 40 by 30, feed nine rows and close it. The test first asserts that fewer rows have come out than went in, because otherwise it would not be testing held rows at all. The next job is a one-channel, 8-bit image of 16 by 12 run through RunJob. It differs in width, depth and channels, so a leftover row, pitch or counter from the first job is likely to show. I assert only that written is below fed and not an exact number, since the exact delay is already pinned down by the row-delay test.

Nothing in the library changes, so the new cases have to hold for the filter as it stands. The return codes they expect are the ones that the header names for height, buffer size and state. The include of algorithm is needed because the file now calls std::min and std::max directly, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The filter through its entry points: the library's output against the plain whole-image
 // forms for every pixel format and family, band sizes, flat images, clamping, the row delay,
-// and the errors of each call.
+// band heights that change within a job, refused calls in mid job, jobs closed early, and the
+// errors of each call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/filters/unsharp/AusmData.h"
@@ -73,6 +75,47 @@
     {"pre-filter", 1, 0, 0, 20},
     {"pre-filter then circle", 1, 1, 0, 30},
     {"pre-filter then axis", 1, 1, 1, 20},
+};
+
+// One job that a test drives call by call, where RunJob cuts the whole image into equal bands. The
+// rows that come out are collected in `got`.
+struct Stepper {
+    const Image& in;
+    Image got;
+    uint32_t fed = 0, written = 0, last = 0;    // rows in, rows out, rows out of the latest call
+
+    explicit Stepper(const Image& image) : in(image), got(image.info) {}
+    // Closes a job that a failed ASSERT left open, so that the next test can open its own.
+    ~Stepper() { AusmEnd(); }
+
+    // The copy of the file ends with this call, as the file is lent for the call only.
+    int Open(std::vector<uint8_t> file)
+    {
+        tagAUSM_PARAM p = Request();
+        tagAUSM_IMAGE_INFO src = in.info, dst = in.info;
+        return AusmInit(file.data(), file.size(), const_cast<char*>(kProduct), &p, &src, &dst);
+    }
+
+    // Gives the next `rows` rows. 0 asks for held rows without giving new ones; the source pointer
+    // must still be valid then, as a null one is refused with 240.
+    int Step(uint32_t rows)
+    {
+        const size_t rb = in.info.rowBytes;
+        std::vector<uint8_t> src(std::max<uint32_t>(rows, 1) * rb, 0), dst(src.size(), 0);
+        std::memcpy(src.data(), in.data.data() + fed * rb, rows * rb);
+        tagAUSM_IMAGE_INFO band = in.info;
+        band.height = rows;
+        if (const int e = AusmExec(src.data(), src.size(), &band, dst.data(), dst.size(), &band))
+            return e;
+        fed += rows;
+        last = band.height;
+        // Checked before the copy, which would otherwise leave one of the two buffers.
+        if (last * rb > dst.size() || written + last > in.info.height)
+            return -1;
+        std::memcpy(got.data.data() + written * rb, dst.data(), last * rb);
+        written += last;
+        return 0;
+    }
 };
 
 } // namespace
@@ -101,6 +144,25 @@
                 ASSERT_EQ(RunJob(file, Request(), in, &got, band), 0);
                 EXPECT_EQ(got.Pixels(), want.Pixels());
             }
+        }
+}
+
+TEST(AusmFilter, BandHeightsMayChangeWithinAJob)
+{
+    // Over 29 rows this gives 1, 6, 2, 9, 1, 1, 6, 2 and the one row left, then height-0 calls.
+    constexpr uint32_t kHeights[] = {1, 6, 2, 9, 1};
+    for (const Format fmt : kFormats)
+        for (const Family fam : kFamilies) {
+            const std::vector<uint8_t> file = File(WithRow(fam.seep, fam.usm, fam.variant, fam.radius10));
+            const tagAUSM_IMAGE_INFO info = Info(41, 29, fmt.channels, fmt.bits, 600, 3);
+            const Image in = Scene(info, 2);
+            SCOPED_TRACE(testing::Message() << fam.name << " " << int(fmt.channels) << "x" << int(fmt.bits));
+            Stepper job(in);
+            ASSERT_EQ(job.Open(file), 0);
+            for (uint32_t call = 0; job.written < 29 && call < 60; ++call)
+                ASSERT_EQ(job.Step(std::min(kHeights[call % 5], 29 - job.fed)), 0);
+            EXPECT_EQ(AusmEnd(), 0);
+            EXPECT_EQ(job.got.Pixels(), Reference(in, Loaded(file, info)).Pixels());
         }
 }
 
@@ -238,34 +300,19 @@
     const std::vector<uint8_t> file = File(WithRow(1, 1, 0, 30, 20));   // reaches 2 and 3
     const tagAUSM_IMAGE_INFO info = Info(16, 10, 1, 8);
     const Image in = Scene(info);
-    tagAUSM_PARAM p = Request();
-    tagAUSM_IMAGE_INFO src = info;
-    std::vector<uint8_t> f = file;
-    ASSERT_EQ(AusmInit(f.data(), f.size(), const_cast<char*>(kProduct), &p, &src, &src), 0);
+    Stepper job(in);
+    ASSERT_EQ(job.Open(file), 0);
     std::vector<uint32_t> heights;
-    Image got(info);
-    uint32_t written = 0;
     // Ten calls feed rows and later ones drain. The limit of 40 ends the loop if rows stop coming,
     // so a fault fails the test instead of hanging it.
-    for (uint32_t call = 0; written < 10 && call < 40; ++call) {
-        std::vector<uint8_t> row(info.rowBytes, 0), dst(info.rowBytes, 0);
-        tagAUSM_IMAGE_INFO band = info;
-        // Height 0 asks for held rows without giving new ones. The source pointer must still be
-        // valid, as a null one is refused with 240 even then.
-        band.height = call < 10 ? 1 : 0;
-        if (call < 10)
-            std::memcpy(row.data(), in.data.data() + call * info.rowBytes, info.rowBytes);
-        ASSERT_EQ(AusmExec(row.data(), row.size(), &band, dst.data(), dst.size(), &band), 0);
-        heights.push_back(band.height);
-        // While rows are held back the height is 0, so nothing is copied and the write position
-        // stays.
-        std::memcpy(got.data.data() + written * info.rowBytes, dst.data(), band.height * info.rowBytes);
-        written += band.height;
+    for (uint32_t call = 0; job.written < 10 && call < 40; ++call) {
+        ASSERT_EQ(job.Step(call < 10 ? 1 : 0), 0);
+        heights.push_back(job.last);
     }
     EXPECT_EQ(AusmEnd(), 0);
     // Two rows held by the pre-filter, three more by the unsharp mask.
     EXPECT_EQ(heights, (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(got.Pixels(), Reference(in, Loaded(file, info)).Pixels());
+    EXPECT_EQ(job.got.Pixels(), Reference(in, Loaded(file, info)).Pixels());
 }
 
 TEST(AusmFilter, DestinationSizesDoNotChangeTheImage)
@@ -308,6 +355,21 @@
     EXPECT_EQ(AusmInit(f.data(), f.size(), const_cast<char*>(kProduct), &p, &info, &info), 240);
     EXPECT_EQ(AusmEnd(), 0);
     EXPECT_EQ(AusmEnd(), 240);
+}
+
+TEST(AusmLifecycle, AJobClosedHalfWayLeavesNothingForTheNext)
+{
+    const std::vector<uint8_t> file = File(WithRow(1, 1, 0, 30, 20));
+    // The second image differs in size, channels and depth, so a leftover of the first would show.
+    const Image first = Scene(Info(40, 30, 3, 16), 7), second = Scene(Info(16, 12, 1, 8), 3);
+    Stepper job(first);
+    ASSERT_EQ(job.Open(file), 0);
+    ASSERT_EQ(job.Step(9), 0);
+    ASSERT_LT(job.written, job.fed);    // rows are still held when the job is closed
+    EXPECT_EQ(AusmEnd(), 0);
+    Image got(second.info);
+    ASSERT_EQ(RunJob(file, Request(), second, &got, 2), 0);
+    EXPECT_EQ(got.Pixels(), Reference(second, Loaded(file, second.info)).Pixels());
 }
 
 TEST(AusmLifecycle, NoMemoryForTheKeptRowsLeavesTheJobClosed)
@@ -438,6 +500,28 @@
     }
 }
 
+TEST(AusmLifecycle, RefusedCallsInMidJobLoseNoRows)
+{
+    const std::vector<uint8_t> file = File(WithRow(1, 1, 0, 30, 20));
+    const tagAUSM_IMAGE_INFO info = Info(16, 12, 3, 8);
+    const Image in = Scene(info);
+    Stepper job(in);
+    ASSERT_EQ(job.Open(file), 0);
+    for (uint32_t call = 0; job.written < 12 && call < 40; ++call) {
+        // Room for 13 rows, so the first call is refused for its height and not for its sizes.
+        std::vector<uint8_t> src(13 * info.rowBytes, 0xEE), dst(src.size(), 0);
+        tagAUSM_IMAGE_INFO band = info;
+        band.height = 13 - job.fed;     // one row more than the image has left
+        EXPECT_EQ(AusmExec(src.data(), src.size(), &band, dst.data(), dst.size(), &band), 34);
+        band.height = 0;
+        EXPECT_EQ(AusmExec(src.data(), src.size(), &band, dst.data(), info.rowBytes - 1, &band), 16);
+        EXPECT_EQ(AusmExec(nullptr, src.size(), &band, dst.data(), dst.size(), &band), 240);
+        ASSERT_EQ(job.Step(std::min(2u, 12 - job.fed)), 0);
+    }
+    EXPECT_EQ(AusmEnd(), 0);
+    EXPECT_EQ(job.got.Pixels(), Reference(in, Loaded(file, info)).Pixels());
+}
+
 TEST(AusmLifecycle, BandsPastTheImageEndAreRefused)
 {
     std::vector<uint8_t> f = File(WithRow(0, 1, 0, 20));
